The editor runs the command line bound to the wheel once for every wheel message, whatever distance the message carries. A touchpad or fine wheel that spreads one notch over many small messages therefore scrolls far too much, and a fast turn that packs several notches into one message scrolls too little. The line should run once per notch of distance. The first small movement after a pause, a mouse press, or a change of editor or qualifiers should still act at once. A slight slip backwards should not undo a step, and a failing line should end the remaining steps of its message.

The cause sits in `wheel`. It takes the signed distance out of the high half of `im_Code`, returns when that distance is zero, and otherwise uses only its sign, to choose between `KEYCODE_WHEELUP` and `KEYCODE_WHEELDOWN`. The bound line then runs exactly once. The size of the distance has no influence on anything, so the number of scroll steps equals the number of messages.

That is only right for a wheel that sends one message of one notch at a time. The platform header defines a notch as `WHEEL_DELTA`, which is 120, and nothing obliges a device to send that amount. If a touchpad sends eight messages of 15 for one notch, the present lines run the bound line eight times. If a quick spin arrives as one message of 360, the line runs once although the wheel moved three notches.

So I want to count distance and not messages, which means something has to be remembered from one message to the next. `InputState` is the natural home, because it already keeps what the input needs between messages, including the clicks in a row, and there is one pointer and so one sequence for the process. I add a `WheelTurn` beside `Clicks`, holding the editor, the qualifiers, the time, the direction and one distance named `covered`.

The obvious scheme is to add distances up and run a step whenever the sum reaches 120. Its drawback is that a small movement from rest does nothing, whereas today any movement gets an answer. I prefer to step at the start of a notch: the first message of a turn steps at once, and `covered` records how much further distance that step already answers. Further steps come only when the movement goes past the covered distance.

In numbers, the first message of 15 finds `covered` at 0, leaves 15 open, gives one step and sets `covered` to 105. The next seven messages of 15 bring it down to 0 without another step, so the whole notch runs the line once. A ninth message of 15 opens the second notch and steps again. A single message of 360 from rest leaves 360 open, which gives three steps and leaves `covered` at 0.

Ordinary wheels must not notice any of this. `covered` always lies between 0 and 119, so a message of exactly 120 leaves between 1 and 120 open, and rounding up makes that one step in every state. By the same argument a message of several whole notches gives exactly that many steps. A notched wheel that sends 120 per message therefore keeps running its line once per message.

A change of direction needs its own rule. Fine wheels tend to slip back a little when the finger lets go, and if the reversal counted as a fresh start, that slip would undo the step just made. When the direction changes within a turn, I start with `covered` at 119. A slip of -15 after a notch of 120 then leaves nothing open and runs nothing, where the present code runs the wheel-down line. A real notch of -120 leaves 1 open and steps once.

The memory must also end. Without a limit, a movement that stopped halfway through a notch would swallow the start of the next movement, even minutes later. I end a turn after 400 milliseconds without a wheel message. That is a judgement rather than a measured value: long enough to bridge the gaps within a slow movement, short enough that a deliberate new movement gets its answer at once. It is a named constant, so it is easy to adjust.

The time comes from `im_Seconds` and `im_Milliseconds`, which are the message time divided by 1000 and its remainder. Putting them back together in unsigned arithmetic restores the original millisecond value, and the unsigned difference stays correct when the clock wraps. `DoubleClick` would have been an existing way to compare two times, but it follows the user's double-click setting, which has nothing to do with how a wheel spaces its messages.

A turn also belongs to one editor and one set of qualifiers. If the user holds control halfway through, a different line is probably bound, and distance covered by the plain line should not count against it. I compare the qualifiers after `either_side`, so changing from the left to the right shift does not break a turn, and without the locks and the mouse buttons. The lookup of the line still receives the qualifiers as before, with the buttons masked out.

A mouse press ends the turn too. The press probably moves the cursor or hands the input to another gadget, so the rest of a notch from before it has no meaning any more. I considered doing the same for key presses and decided against it: a held key repeats, and each repeat would reset the turn, which would bring back a step for every small message while the key is down.

When one message holds several steps, I run the line through `run_input_line` for each of them, so each step behaves exactly as a separate message does now. Preparing once and drawing once would save some drawing, but it would rely on the commands keeping the view consistent between lines without a refresh, which would still have to be checked. I look the binding up again before each step, because a bound line may itself change the bindings and leave the earlier pointer stale.

Steps stop as soon as a line returns non-zero. `run_input_line` answers -1 when a line ends on an error, and a loop that the user breaks with Escape ends that way as well. Carrying on with the remaining steps would repeat the failure, or restart the loop that the user has just broken off. The turn is stored before any line runs, so its state is already consistent if a line leads to further input.

Tests should bind the wheel keys to a line that counts its runs. They should pin down one run for 120, three for 360, one for eight messages of 15 and two for nine. They should also cover -15 after 120 running nothing, -120 running the down line once, and a small message acting at once after a pause longer than 400 milliseconds, after a press and with a changed qualifier. Finally, a failing line under a message of 360 should run only once.

@@ -1,7 +1,8 @@
 // The editor's input: key presses, characters, mouse buttons, clicks in a row, moves with
 // a button held and the wheel become key strings whose bound command lines run; a
-// printable character without a binding is typed. And the default break test of the
-// command language's loops: an Escape press waiting for the editor's window.
+// printable character without a binding is typed. The wheel's line runs by the distance
+// turned, once for each notch, and not by the number of messages. And the default break
+// test of the command language's loops: an Escape press waiting for the editor's window.
 
 #include "gui/classes/editor/editor_internal.h"
 #include "gui/classes/list_gadget_internal.h"
@@ -31,6 +32,10 @@
 // Pointer travel between two presses that still count as clicks in a row.
 constexpr int32_t kClickReach = 4;
 constexpr uint32_t kMaximumClicks = 5;
+// The wheel distance that one run of the bound line stands for.
+constexpr int32_t kWheelNotch = WHEEL_DELTA;
+// Milliseconds without a wheel message after which the next one starts a new turn.
+constexpr uint32_t kWheelRest = 400;
 
 // Presses in a row, for the multiple-click keys: one sequence for the process, as there
 // is one pointer.
@@ -44,13 +49,26 @@
     uint32_t count;
 };
 
+// A turn of the wheel: the wheel messages of one editor that come with the same
+// qualifiers and without a rest between them. A touchpad or a fine wheel spreads one
+// notch over many messages, and a fast turn puts several notches into one. One turn for
+// the process, as for the clicks.
+struct WheelTurn {
+    Object* editor;      // NULL: no turn
+    uint32_t qualifiers; // either side, without the locks and the mouse buttons
+    uint32_t time;       // of the last message (message_time)
+    bool up;             // the direction of the last message
+    int32_t covered;     // distance that may still come this way before the next step
+};
+
 // What the editors' input keeps between messages, one for the process: the clicks in a
-// row; the mouse buttons held over an editor, as qualifier bits (the messages of some
-// platforms do not carry them); and whether a raw key ran a binding, so that the
-// character the same press types is not typed as well. GUI thread only
-// (gui/gui_thread.h), where the input comes.
+// row; the turn of the wheel; the mouse buttons held over an editor, as qualifier bits
+// (the messages of some platforms do not carry them); and whether a raw key ran a
+// binding, so that the character the same press types is not typed as well. GUI thread
+// only (gui/gui_thread.h), where the input comes.
 struct InputState {
     Clicks clicks;
+    WheelTurn wheel;
     uint32_t held_buttons;
     bool key_ran;
 };
@@ -59,6 +77,13 @@
 {
     constinit static InputState state{};
     return state;
+}
+
+// The time of a message in milliseconds. Unsigned, so that the difference of two times
+// also holds when the clock wraps between them.
+uint32_t message_time(const IDCMPMsg& event)
+{
+    return event.im_Seconds * 1000u + event.im_Milliseconds;
 }
 
 // Each group with either side set stands for the group, as the bindings name it ("s-" is
@@ -214,16 +239,52 @@
         input.held_buttons &= ~QUALIFIER_MIDDLEBUTTON;
 }
 
+// Whether a wheel message goes on with the turn of the messages before it.
+bool continues_turn(const WheelTurn& turn, const Object* object, uint32_t qualifiers,
+                    uint32_t time)
+{
+    return turn.editor == object && turn.qualifiers == qualifiers &&
+           time - turn.time <= kWheelRest;
+}
+
+// The steps that a wheel message of a distance (not 0) makes, counted into the turn. A
+// step is made as its notch begins, so that a small movement from rest is answered at
+// once; the rest of the notch is then covered. Whatever is covered, a message of whole
+// notches makes exactly that many steps.
+int32_t wheel_steps(Object* object, const IDCMPMsg& event, int32_t distance)
+{
+    WheelTurn& turn = input_state().wheel;
+    const uint32_t qualifiers = either_side(event.im_Qualifier & kBindingQualifiers & ~kButtons);
+    const uint32_t time = message_time(event);
+    const bool up = distance > 0;
+    int32_t covered = 0;
+    // Back within a turn only a full notch makes a step: a wheel that slips back a little
+    // as it is let go does not undo the last one.
+    if (continues_turn(turn, object, qualifiers, time))
+        covered = turn.up == up ? turn.covered : kWheelNotch - 1;
+    const int32_t open = std::abs(distance) - covered;
+    const int32_t steps = open > 0 ? (open + kWheelNotch - 1) / kWheelNotch : 0;
+    turn = WheelTurn{object, qualifiers, time, up, steps * kWheelNotch - open};
+    return steps;
+}
+
+// A wheel message: the line of its direction, once for each step that it makes.
 void wheel(Object* object, EditData& data, GadgetContext* context, const IDCMPMsg& event)
 {
     // The distance is signed, in the high half of the code: away from the user is up.
     const auto distance = static_cast<int16_t>(event.im_Code >> 16);
     if (distance == 0)
         return;
-    const char* line = bound_line(data, distance > 0 ? KEYCODE_WHEELUP : KEYCODE_WHEELDOWN,
-                                  event.im_Qualifier & ~kButtons, true, false);
-    if (line != nullptr)
-        run_input_line(object, data, context, line);
+    const uint32_t key = distance > 0 ? KEYCODE_WHEELUP : KEYCODE_WHEELDOWN;
+    const uint32_t qualifiers = event.im_Qualifier & ~kButtons;
+    const int32_t steps = wheel_steps(object, event, distance);
+    for (int32_t step = 0; step < steps; ++step) {
+        // Looked up for each step, as the line may change the bindings; a line that ends
+        // on an error (a loop broken by Escape too) ends the steps.
+        const char* line = bound_line(data, key, qualifiers, true, false);
+        if (line == nullptr || run_input_line(object, data, context, line) != 0)
+            return;
+    }
 }
 
 bool is_qualifier_key(uint32_t key)
@@ -318,6 +379,8 @@
             break;
         }
         update_text_box(object, data);
+        // Any press ends the turn of the wheel: what it left of a notch is forgotten.
+        input_state().wheel = WheelTurn{};
         // A press elsewhere ends the editor's activity and goes on to what it hit; a
         // press on the text while the command line is open is the command line's own.
         if (message->MethodID == GM_HANDLEINPUT &&
